A component that changes its own state from inside one of its lifecycle hooks gets the next hook in the middle of the running one. If onEnable calls setEnabled(false), onDisable runs first, and whatever onEnable sets up afterwards is never undone. onDisable and awake have the same problem with setEnabled(true).

Let a component's running awake, onEnable or onDisable finish before the next one is delivered. Only the state left when the hook returns should count, so switching off and on again inside a hook delivers nothing. Until then isActiveAndEnabled keeps its value. Changes made from outside a component's own hooks should behave as today.

refreshLive is where a component's flags become hook calls. It sets live_ and then calls onEnable or onDisable directly. Nothing stops it from being entered again for the same component while one of those calls is still running, and setEnabled leads straight back into it. A component that changes its own enabled flag inside a hook therefore gets the next hook nested inside the current one.

Take a component on an active object with enabled_ true and live_ false, whose onEnable first calls setEnabled(false) and then registers a listener. Today the outer refreshLive sets live_ to true and calls onEnable. The inner setEnabled sets enabled_ to false, and the inner refreshLive finds live false against live_ true, so it sets live_ to false and runs onDisable. Only then does the rest of onEnable register the listener. The component ends with live_ false and a listener that no later onDisable removes, because refreshLive sees no difference any more.

The reverse case is just as bad. When onDisable calls setEnabled(true), onEnable runs in the middle of it, and the remainder of onDisable then tears down what onEnable has just built, while live_ says true. In awake, a component that starts out disabled and calls setEnabled(true) gets onEnable before awake has finished its own setup. The existing second look at live_ after onEnable only protects the pending start list; it does nothing about the order of the hooks.

I want one refresh per component to be in charge at a time. A nested call for the same component returns at once, and the outer call compares the state again after each hook until the wanted state and live_ agree. In the first example, the inner refreshLive now returns without calling anything, onEnable registers its listener and returns, wanted() is false against live_ true, and the loop sets live_ to false and runs onDisable, which can remove the listener. The component is not put on the pending start list in between, because that now also requires wanted() to hold.

The obvious place for a "refresh running" marker is a member of Component, but that would change the class declaration for something that only matters while refreshLive is on the stack. I keep it local to the implementation instead: a small scope object on the stack of refreshLive, linked to the scopes outside it. The lookup compares component addresses, so a hook that enables a different component still gets that component's hooks immediately. The walk is only as long as the nesting of refreshes. The scope closes in its destructor, so a hook that throws does not leave the component blocked.

Storing an address brings one hazard. If a hook destroys its own component immediately and then creates another one, the new component can land at the same address while the old scope is still open, and its awake would be silently skipped. The destructor of Component therefore clears its address from the open scopes. The same clearing tells the outer refreshLive that it must return without touching its members, which matters more now that it looks at the component again after onDisable. The clearing does not make destroying a component inside its own hook safe everywhere, since setEnabled still reads gameObject_ after refreshLive returns, just as it does today.

Comparing the state afterwards, instead of queuing every request, has a visible consequence. A hook that calls setEnabled(false) and then setEnabled(true) gets a nested onDisable and onEnable today, and gets neither afterwards, because the final state equals live_. I think this is right, since refreshLive is already built around comparing states and not around recording events. Also, live_ and with it isActiveAndEnabled stay as they are until the running hook returns. That matches the declaration, which describes live_ as onEnable delivered and not yet undone. A component whose onEnable always disables it and whose onDisable always enables it never settles: today it recurses without end, and with the loop it spins without end. I do not invent a limit for that.

Two details need care. awoken_ still has to be set before awake, but the reason changes: the open scope already stops a nested awake, while the early assignment keeps a later refresh from running awake again after it has thrown. The redraw request in setEnabled stays where it is, so a change made inside a hook still asks for a redraw at once, even though the matching hook comes later.

Tests should record the start and end of each hook. They should cover onEnable disabling itself, onDisable enabling itself, and awake enabling a component that was disabled in its constructor, and check that no hook starts before the previous one ends. Another case should switch off and on inside onEnable and expect no extra hooks. A last one should enable a second component from a hook and expect its onEnable to run right away. Activation changes made through the object probably reach refreshLive too, so a deactivation inside onEnable deserves a case of its own.

@@ -2,8 +2,9 @@
  * Turns changes in a component's enabled flag and its object's active state into awake, onEnable
  * and onDisable calls, and hands timed calls and routines to the engine's scheduler with the
  * component as owner. refreshLive compares the wanted state with live_ and delivers a hook only
- * when they differ. start is left to the engine's pending list, and the destructor takes the
- * component out of the engine's lists again.
+ * when they differ. A component's hooks never nest: a change made inside one of them is looked at
+ * when that hook has returned. start is left to the engine's pending list, and the destructor
+ * takes the component out of the engine's lists and out of any refresh still running for it.
  */
 #include "engine/core/Component.h"
 
@@ -13,38 +14,81 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a component as being inside refreshLive. A hook may enable other components, so the
+// open scopes form a stack.
+class RefreshScope {
+public:
+    explicit RefreshScope(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RefreshScope() { innermost_ = outer_; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // True once a hook has destroyed the component this scope was opened for.
+    bool componentGone() const { return !component_; }
+
+    static bool isOpenFor(const Component* component) {
+        for (const RefreshScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) return true;
+        return false;
+    }
+    // For a dying component: a new one may get its address before the scope closes.
+    static void forget(const Component* component) {
+        for (RefreshScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) s->component_ = nullptr;
+    }
+
+private:
+    static inline RefreshScope* innermost_ = nullptr;
+    const Component* component_;
+    RefreshScope* outer_;
+};
+
+}  // namespace
+
 // Binds to the engine that is current at construction, so one must exist: Engine::current aborts
 // otherwise.
 Component::Component() : engine_(&Engine::current()) {}
 
-Component::~Component() { engine_->forgetComponent(this); }
+Component::~Component() {
+    RefreshScope::forget(this);
+    engine_->forgetComponent(this);
+}
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Inside one of this component's own hooks nothing is delivered yet; see refreshLive.
     refreshLive();
     if (gameObject_ && gameObject_->activeInHierarchy()) engine_->requestRedraw();
 }
 
 void Component::refreshLive() {
-    if (destroying_ || !gameObject_) return;
+    // Called from one of this component's hooks: the refresh that runs the hook looks again after it.
+    if (destroying_ || !gameObject_ || RefreshScope::isOpenFor(this)) return;
+    RefreshScope scope(this);
     if (gameObject_->activeInHierarchy() && !awoken_) {
-        // Set before the hook, so a setEnabled call inside awake cannot run awake twice.
+        // Set before the hook, so an awake that throws is not run again.
         awoken_ = true;
         awake();
-        if (destroying_) return;
+        if (scope.componentGone()) return;
     }
-    const bool live = enabled_ && gameObject_->activeInHierarchy();
-    if (live == live_) return;
-    live_ = live;
-    if (live_) {
-        onEnable();
-        // onEnable may have disabled the component again, hence the second look at live_.
-        if (!started_ && live_) engine_->pendingStart_.add(this);
-    } else {
-        onDisable();
+    const auto wanted = [this] { return enabled_ && gameObject_->activeInHierarchy(); };
+    while (!destroying_ && wanted() != live_) {
+        live_ = !live_;
+        if (live_) {
+            onEnable();
+        } else {
+            onDisable();
+        }
+        if (scope.componentGone()) return;
+        // onEnable may have disabled the component again, hence the second look at wanted.
+        if (live_ && !started_ && wanted()) engine_->pendingStart_.add(this);
     }
 }
 
